On the worksheet page, a title or worksheet line that is wider than the page is cut off at the right edge, so the end of the text is lost without any sign. Let such texts continue in further rows underneath, broken between words where possible and inside a word only when that word alone is too wide for the page. The chart should make room for the extra rows just as it already does for the lines below it. Pages whose title and lines all fit must look exactly as they do now.

The page draws its title and every worksheet line with `drawText` into a rectangle of the page's width and exactly one row's height. The flags are `Qt::AlignLeft | Qt::AlignVCenter`. `Qt::TextWordWrap` is not among them, so the text stays on one row, and neither is `Qt::TextDontClip`, so Qt clips whatever passes the rectangle. A long title or a long result line therefore just stops at the right edge. Nothing on the page shows that part of it is missing, which is bad for a sheet meant to be read on paper.

The obvious step is to add `Qt::TextWordWrap` to the flags, but that alone does not help. The rectangle is one row high, so the wrapped text would be centred in it and clipped above and below. The height would have to be measured first, with `QFontMetrics::boundingRect` for instance, and the measured height of a one-row text need not equal `QFontMetrics::height()` to the pixel. I want pages that fit today to keep their exact layout, so I prefer to split the texts into rows before the layout starts and to leave the row arithmetic as it is.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries and falls back to breaking inside a word only when the word does not fit in a row by itself. A loop of my own over spaces and `horizontalAdvance` would have to handle that fallback, and characters made of two `QChar`s, by hand. The layout gets the same font and the paint device, so it measures in the device units that the rectangles use. `QTextLayout` belongs to the same Qt module as `QPainter`, so only includes are needed.

A text whose `horizontalAdvance` is at most the page's width is returned whole, without going through the layout. This covers an empty title or an empty line too: each stays one empty row and takes the height it takes today. For a wrapped text, each row is a slice of the source string. A row may carry the space at which it was broken, which is invisible at the right end, and the next row starts with the next word.

The splitting has to happen before `frei` is computed, because `frei` is the height left for the chart. It currently subtracts one `Titelhoehe` and `Zeilen.size()` times `Zeilenhoehe`. If only the drawing loops knew about extra rows, the last ones could run past the bottom edge while the chart kept its old size. So `frei` counts the rows of the title and of the worksheet lines, and both drawing loops walk the same lists. `std::max(frei, 1)` still keeps the scale positive if the rows take up everything.

Take a page 3000 wide and 2100 high, with a title row of 60, a text row of 48 and so an `Abstand` of 24, and five worksheet lines, one of them 4000 wide. Today `frei` is 2100 − 60 − 48 − 240 = 1752, and the last quarter of the long line is lost. With the line split into two rows there are six rows, `frei` is 1704, and the whole text is on the page. If all five lines fit, the count stays five and `frei` stays 1752.

The title works the same way. With a title 3500 wide, the chart starts today at 60 + 24 = 84 and the title's end is clipped. Split into two rows, the title takes 120 and the chart starts at 144. The gap is added once after the last title row and not after each row, so a one-row title still puts the chart at 84.

The PDF export and the output in `Grafikausgabe.cpp` both go through `Auf_Seite`, so both gain this without any change to its signature. A test should render a page with short texts and find the layout unchanged, then one with an overlong line and check that the `Bildquelle` is asked for a smaller scale when height is the limit. A single word wider than the page should also be covered, because it takes the fallback inside a word.

@@ -1,9 +1,10 @@
 /*
  * Draws an evaluation's chart into images and writes it to PDF or PNG. Grafik_zeichnen draws
  * either the OC chart or the distribution chart: geometry first, then the histogram, then the
- * sample frequencies if any. Auf_Seite stacks title, chart and worksheet lines down a paged device
- * and asks its Bildquelle for the picture at the scale the page needs. Grafik_schreiben sends
- * "PDF" through QPdfWriter to Auf_Seite and any other format to a PNG at the factor in its name.
+ * sample frequencies if any. Auf_Seite stacks title, chart and worksheet lines down a paged device,
+ * breaking texts wider than the page into rows, and asks its Bildquelle for the picture at the
+ * scale the page needs. Grafik_schreiben sends "PDF" through QPdfWriter to Auf_Seite and any other
+ * format to a PNG at the factor in its name.
  */
 #include "ui/Grafik.h"
 
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,6 +44,28 @@
     return Bild;
 }
 
+namespace {
+
+// Text in rows no wider than Breite device pixels, broken between words, and inside a word only
+// where the word alone is wider. A text that fits, an empty one included, is one row, unchanged.
+QStringList In_Reihen(const QString& Text, const QFont& Satzschrift, QPagedPaintDevice& Geraet, int Breite) {
+    if (QFontMetrics(Satzschrift, &Geraet).horizontalAdvance(Text) <= Breite) return QStringList{Text};
+    QTextOption Umbruch;
+    Umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Satz(Text, Satzschrift, &Geraet);
+    Satz.setTextOption(Umbruch);
+    QStringList Reihen;
+    Satz.beginLayout();
+    for (QTextLine Reihe = Satz.createLine(); Reihe.isValid(); Reihe = Satz.createLine()) {
+        Reihe.setLineWidth(Breite);
+        Reihen += Text.mid(Reihe.textStart(), Reihe.textLength());
+    }
+    Satz.endLayout();
+    return Reihen;
+}
+
+}  // namespace
+
 // The chart is stored losslessly: as JPEG its hatches and texts would blur.
 bool Auf_Seite(QPagedPaintDevice& Geraet, const QString& Titel, QSize Logisch, const Bildquelle& Quelle,
                const QStringList& Zeilen) {
@@ -54,9 +79,13 @@
     const int Titelhoehe = QFontMetrics(Titelschrift, &Geraet).height();
     const int Zeilenhoehe = QFontMetrics(Textschrift, &Geraet).height();
     const int Abstand = Zeilenhoehe / 2;
+    // The rows are settled before the chart's scale, which depends on how many there are.
+    const QStringList Titelreihen = In_Reihen(Titel, Titelschrift, Geraet, Seite.width());
+    QStringList Textreihen;
+    for (const QString& Zeile : Zeilen) Textreihen += In_Reihen(Zeile, Textschrift, Geraet, Seite.width());
 
     // Across the width, unless the lines below would not fit: then as large as they allow.
-    const int frei = Seite.height() - Titelhoehe - 2 * Abstand - Zeilen.size() * Zeilenhoehe;
+    const int frei = Seite.height() - Titelreihen.size() * Titelhoehe - 2 * Abstand - Textreihen.size() * Zeilenhoehe;
     // With max(frei, 1) the scale stays positive even when the lines alone fill the page.
     const qreal Skala = std::min(static_cast<qreal>(Seite.width()) / Logisch.width(),
                                  static_cast<qreal>(std::max(frei, 1)) / Logisch.height());
@@ -71,15 +100,18 @@
 
     int y = 0;
     p.setFont(Titelschrift);
-    p.drawText(QRect(0, y, Seite.width(), Titelhoehe), Qt::AlignLeft | Qt::AlignVCenter, Titel);
-    y += Titelhoehe + Abstand;
+    for (const QString& Reihe : Titelreihen) {
+        p.drawText(QRect(0, y, Seite.width(), Titelhoehe), Qt::AlignLeft | Qt::AlignVCenter, Reihe);
+        y += Titelhoehe;
+    }
+    y += Abstand;
     p.drawImage(QPoint(0, y), Bild);
     // The chart's height on the page is its pixels divided by Dichte, which is the height at
     // Skala.
     y += static_cast<int>(Bild.height() / Dichte) + Abstand;
     p.setFont(Textschrift);
-    for (const QString& Zeile : Zeilen) {
-        p.drawText(QRect(0, y, Seite.width(), Zeilenhoehe), Qt::AlignLeft | Qt::AlignVCenter, Zeile);
+    for (const QString& Reihe : Textreihen) {
+        p.drawText(QRect(0, y, Seite.width(), Zeilenhoehe), Qt::AlignLeft | Qt::AlignVCenter, Reihe);
         y += Zeilenhoehe;
     }
     // end() reports whether the painting on the device succeeded.
